The dialog data exchange tests can pass without the exchange doing its work. In the read-back test, the slider check is met by the value that an earlier case left in the member, so it does not show that a refused entry still gets the slider read. A number refused for its range is never compared with what the dialog stored. The refresh test looks at the edit alone. Please make these tests prove that each exchange really moved the values, and cover correcting a refused entry and reading back again. No existing check should be lost.

The weakness is in how the read-back loop prepares each case. Before every `UpdateData(true)` it puts `dialog_->number` back to 5 and `dialog_->text` back to "one", and the comment there explains why: a match should prove that the members were really read. `dialog_->position` gets no such treatment, although the loop sets the slider to 42 and then expects `position` to be 42 in every case.

Nothing else in the preparation touches `position`, so once one case has read the slider, the member stays at 42 for the rest of the loop. The comment beside the check says that the slider is read either way because it comes before the edit in the exchange. For a refused entry that is the interesting half of the claim, and it is the half that a stale value can satisfy.

Take the row that types "11". Suppose a fault made a refused exchange skip the slider. Under the present lines, `position` already holds 42 from an earlier case, and `EXPECT_EQ(dialog_->position, 42)` passes. If the member starts at 7 in each case, the same fault leaves 7 there and the check fails. With a correct exchange the value goes from 7 to 42 and the check passes for the right reason.

I considered giving the slider a different position in each case instead. That would also expose a stale value, but it needs another column in the table, and it would depend on more positions being inside the slider's range, which I would have to check first. Resetting the member follows what the loop already does for the number and the text, so it is the smaller and more consistent remedy. The comment has to change with it, since it speaks of both members and three are now prepared.

The second gap concerns the number. It is compared only inside the `c.accepted` branch, and the rows for "-7" and "11" carry 0 as a placeholder that nobody reads. The range check, however, receives its value from the dialog's member, and `DDV_MinMaxUInt` takes that value as an argument. For the range message to appear at all, the member must already hold the number that is refused. So the outcome is well defined: "11" leaves 11, "0" leaves 0, and "-7" leaves 4294967289, which is minus seven modulo 2^32.

I can therefore put the real values into those two rows and make the comparison ahead of the branch, for every row whose message is not `kPositive`. The accepted rows are still compared exactly as before. Rows such as "abc" stay out on purpose: the exchange fails there because the text gives no number, and what the member holds afterwards is not promised anywhere I know of. Expecting 5 or 0 there would pin an implementation detail, so the comment on the `number` field says that the value is not compared for such texts.

The loop also retypes every control for every case, so it never follows what a user does after a message box: correct the one bad entry and try again. I want a separate test for that. It starts from a fresh dialog, sets the slider to 42, types "11" and "two", and expects a refusal with exactly one message box. At that point `position` must be 42 and `text` must still be "one". The first exchange in this test that reads the controls is the refused one, so no earlier successful read-back can supply the 42.

The test then moves the slider back to 7, types "8" in the edit and leaves the other text alone. The second read-back must succeed without a box and give 7, 8 and "two". The "two" matters most, because it was already in its control during the refused exchange and was left out of the member. If a failure carried over into the next exchange, that value would still be "one". Moving the slider as well shows that the second exchange reads it anew. I use only 7 and 42 as positions, since both are already in use.

The refresh test has a related hole. It sets `number` to 12345 and checks the edit, the return value, the message boxes and the change count. The range check runs in the same exchange function in this direction too, so a fault that quietly ended the refresh there would leave the edit correct and every later control stale. Setting `text` to "two" and looking at its control closes that hole. Setting `position` to 42 and asking the slider with `TBM_GETPOS` covers the value on the other side of the edit. Neither should raise a change notification from the edit, so the expected count of 0 still stands.

None of this calls for a change in the framework. `DDV_MinMaxUInt` is documented to fail only on the way in, and a refresh is meant to copy all values into the controls, so the new expectations follow from the behaviour already promised. The helpers the tests need, `Type`, `TextOf` and `Item`, are in use here already, and no new include is required.

@@ -190,7 +190,9 @@
   struct Case {
     std::u16string typed;
     bool accepted;
-    uint32_t number;  // when accepted
+    // What the member holds afterwards, accepted or out of range. Not compared for a text that
+    // yields no number.
+    uint32_t number;
     std::u16string message;
   };
   // The number ends at the first character that is not a digit, so "10a" is 10. A minus sign
@@ -204,16 +206,18 @@
       {u"", false, 0, kPositive},
       {u"abc", false, 0, kPositive},
       {u" x1", false, 0, kPositive},
-      {u"-7", false, 0, kRange},
-      {u"11", false, 0, kRange},
+      {u"-7", false, 4294967289u, kRange},
+      {u"11", false, 11, kRange},
       {u"0", false, 0, kRange},
       // Wraps modulo 2^32 to 1, which is in range.
       {u"4294967297", true, 1, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
-    // Both members start from values that no accepted case expects, so a match proves that they
-    // were really read.
+    // In every case the members start again from values that the controls are not given, so a match
+    // proves that this read-back brought them in. Without that, the position would stay at 42 after
+    // the first case, and a refused entry could not show that the slider was read.
+    dialog_->position = 7;
     dialog_->number = 5;
     dialog_->text = FromU16(u"one");
     platform::SendToWindow(Item(IDC_TEST_SLIDER), TBM_SETPOS, 1, 42);
@@ -231,8 +235,12 @@
     // The slider comes before the edit in the exchange, so it is read either way.
     EXPECT_EQ(dialog_->position, 42);
     EXPECT_EQ(accepted, c.accepted);
+    // The range check is given the member's value, so a number that it refuses has been stored all
+    // the same.
+    if (c.message != kPositive) {
+      EXPECT_EQ(dialog_->number, c.number);
+    }
     if (c.accepted) {
-      EXPECT_EQ(dialog_->number, c.number);
       EXPECT_EQ(ToU16(dialog_->text), u"two");
       EXPECT_TRUE(shown.empty());
       EXPECT_EQ(platform::GetFocus(), Item(IDC_TEST_SLIDER));
@@ -254,12 +262,38 @@
   }
 }
 
+// What a user does after the message: correct the one entry and try again. The first exchange of
+// this dialog that reads the controls is the refused one.
+TEST_F(DialogFramework, ReadBackAfterACorrectionReadsWhatTheRefusalLeftOut) {
+  platform::SendToWindow(Item(IDC_TEST_SLIDER), TBM_SETPOS, 1, 42);
+  Type(IDC_TEST_EDIT, u"11");
+  Type(IDC_TEST_TEXT, u"two");
+  host_->Activate();
+  EXPECT_FALSE(dialog_->UpdateData(true));
+  EXPECT_EQ(boxes_.Take().size(), 1u);
+  EXPECT_EQ(dialog_->position, 42);
+  EXPECT_EQ(ToU16(dialog_->text), u"one");
+
+  // The text is not typed again: its control has held "two" since before the refusal.
+  platform::SendToWindow(Item(IDC_TEST_SLIDER), TBM_SETPOS, 1, 7);
+  Type(IDC_TEST_EDIT, u"8");
+  EXPECT_TRUE(dialog_->UpdateData(true));
+  EXPECT_TRUE(boxes_.Take().empty());
+  EXPECT_EQ(dialog_->position, 7);
+  EXPECT_EQ(dialog_->number, 8u);
+  EXPECT_EQ(ToU16(dialog_->text), u"two");
+}
+
 // The range check is part of the same exchange function in both directions, and 12345 is far
-// outside 1 to 10. A refresh must still show the value as it is.
+// outside 1 to 10. A refresh must still show the value as it is, and the values around it.
 TEST_F(DialogFramework, RefreshShowsNoMessageWhateverTheValues) {
+  dialog_->position = 42;
   dialog_->number = 12345;
+  dialog_->text = FromU16(u"two");
   EXPECT_TRUE(dialog_->UpdateData(false));
+  EXPECT_EQ(platform::SendToWindow(Item(IDC_TEST_SLIDER), TBM_GETPOS, 0, 0), 42);
   EXPECT_EQ(TextOf(IDC_TEST_EDIT), u"12345");
+  EXPECT_EQ(TextOf(IDC_TEST_TEXT), u"two") << "the refresh ended at the range check";
   EXPECT_TRUE(boxes_.Take().empty());
   EXPECT_EQ(dialog_->editChanges, 0);
 }
